The cockpit tests shared by the Morvath, Fennic and Lumeth families check several stops from one side only. The step key test presses each flight control key towards just one end, and the tow steering, the mixture and flap levers, the surface limits and the autopilot knob axes have similar one-sided gaps. A handler that clamps one end and forgets the other could pass. Please cover the opposite ends too, including step keys pressed exactly one step from a stop and at the stop itself. Expect today's behaviour, and keep the existing checks.

The weakness is easiest to see in StepKeysStopTheInputsAtFullDeflection. It starts the inputs at 98, 97 and -99, sends RUDDER_LEFT, ELEV_DOWN and AILERONS_RIGHT once each, and expects 100, 100 and -100. Each control is therefore driven towards a single end. Nothing in that test drives the rudder or the elevator to -100, or the aileron to 100, although a clamp has two ends and each can be wrong on its own.

This matters because the test runs once per family, and each family keeps flight controls of its own in its module-level state. The step code is therefore probably written or instantiated more than once, so a limit missing in one family is a realistic mistake. A test that only looks at one end of each control gives false comfort there.

As a concrete example, suppose the rudder handler capped its result at 100 but had no lower cap. From 98, RUDDER_LEFT computes 103 and is held at 100, so the present test passes. From -98, RUDDER_RIGHT would compute -103 and leave the input there, and the present test never presses that key. The new case for id 65690 starts at -98 and expects -100, so it would fail on such a handler.

I turn that test into a table with the event id, the inputs before and the inputs after. Six keys with three starting points each make eighteen cases, and a table keeps them readable in the same way as the other tests here. The three present expectations survive, because the rows for ids 65688, 65608 and 65613 include the same start of 98, 97 and -99 and the same stops.

Setting all three inputs afresh for each row also sharpens the check. Today the assertions run after all three keys have been sent, so they say nothing about which key moved which input. In the table, each row compares the rudder, elevator and aileron after one key press, and the two inputs that the key does not own must keep their starting values. Those bystanders sit close to their stops, so an unwanted step on one of them would show.

The three starting points per key are chosen for the edges of the step of 5. Starting 1 to 3 short of the stop overshoots and must be held. Starting at 95, or at -95 in the other direction, lands exactly on the stop, which separates a correct clamp from one that refuses a step that merely reaches the limit. Starting on the stop must leave the input there. All of these values are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate.

The same keys steer the tow while Tow is on, and that path has stops of its own. I add a separate test for it rather than more columns in the inputs table, because the state under check is different: TowFBposition and TowLRposition move, while the elevator and aileron inputs must stay at 20 and -30. The new test sets Tow to 1 once and gives each of the four keys one start near its stop and one start on it.

The rudder has no place in that tow test. In FlightControlAxesAndKeysBecomeInputsOrSteerTheTow, the row for id 124 with Tow on still writes the rudder input and leaves both tow positions at 97 and -98. Only the elevator and aileron keys have a tow stop to reach, so four ids are enough.

The axis rows of that larger test have a matching gap. With Tow on, id 125 is pushed past the top with data 40000 and expects 100, while id 126 is pushed past the bottom with kMinData and expects -100. I add the two missing combinations: id 125 with kMinData expects -100 fore-aft, and id 126 with 40000 expects 100 sideways. I reuse the same two data values so that the new rows differ from the present ones only in direction.

I deliberately add no over-range axis rows with Tow off. The rows around this place do not settle whether an input taken straight from an axis is clamped or kept until the update applies the limits. Guessing there would pin down behaviour that I have not established.

For the mixture lever, the rows that start past a stop always step back towards the range: 150 with a decrement gives 100, and -20 with a small increment gives 0. I add the outward steps, so 150 with id 5 must give 100 and -20 with id 8 must give 0. The NaN rows use only ids 5 and 7, the large steps. The small steps get the same check through ids 6 and 8, and through 14 and 16, which are the second set of ids for the same lever.

The flap rows put the lever at 7 and expect position 3 from both FLAPS_INCR and FLAPS_DECR, but no row starts the lever below 0. With a start of -4, an increment gives -3 and a decrement gives -5 before clamping, and both must become 0. I choose -4 rather than -1 because -1 plus one step is already 0, so the increment would pass even without a lower clamp.

UpdateWritesControlPositionsWithinTheirLimits exceeds the symmetric limits of -100 and 100 on both sides, but it exceeds the uneven pair of -40 and 60 only from below. A handler that derived the upper limit by negating the lower one would still pass every row whose limits are not crossed. An input of 70 within -40 to 60 would then be written as 40, and the new row expects 60. Two more rows put the input exactly on 60 and on -40, where the position must equal the input.

In the turn knob and EGT marker table, extreme data reaches the knob's upper end only: kMaxData gives 50, and kMinData inverted also gives 50. The mirrored rows, kMaxData inverted and kMinData plain, must both give -50. For EGTGauge_ref, the only extreme row today gives 0. I add kMaxData for 100, kMinData inverted for 100 and kMaxData inverted for 0, which also shows that negating the extreme values does not wrap. None of this touches the handlers, and each new expectation repeats a rule that the present rows already apply at the other end.

@@ -80,6 +80,12 @@
       {7, kNaN, 0, true, 0},
       {7, 150, 0, true, 100},  // a lever the script left past a stop
       {6, -20, 0, true, 0},
+      {5, 150, 0, true, 100},  // stepping further out still ends on the stop
+      {8, -20, 0, true, 0},
+      {6, kNaN, 0, true, 100},  // the small steps from NaN
+      {8, kNaN, 0, true, 0},
+      {14, kNaN, 0, true, 100},
+      {16, kNaN, 0, true, 0},
       {17, 40, 16383, false, 40},  // engine 2's events are not this lever's
       {19, 40, 0, false, 40},
       {24, 40, 0, false, 40},
@@ -118,6 +124,8 @@
       {65758, 3, 0, 3},        {65758, 7, 0, 3},        {65758, kNaN, 0, 3},
       {65759, 2, 0, 1},  // "FLAPS_DECR"
       {65759, 0, 0, 0},        {65759, 7, 0, 3},        {65759, kNaN, 0, 0},
+      {65758, -4, 0, 0},  // a lever below the first position returns to it either way
+      {65759, -4, 0, 0},
       {66534, 3, -16383, 0},  // "AXIS_FLAPS_SET": one position per 26 percent
       {66534, 0, -7864, 0},    {66534, 0, -7863, 1},    {66534, 0, 0, 1},
       {66534, 0, 656, 1},      {66534, 0, 657, 2},      {66534, 0, 16383, 3},
@@ -333,9 +341,11 @@
       {125, 1638, false, {10, 1638 / 163.83, -30}, 97, -98},  // "AXIS_ELEVATOR_SET"
       {125, 1638, true, {10, 0, -30}, 1638 / 163.83, -98},
       {125, 40000, true, {10, 0, -30}, 100, -98},
+      {125, kMinData, true, {10, 0, -30}, -100, -98},
       {126, -3276, false, {10, 20, -3276 / 163.83}, 97, -98},  // "AXIS_AILERONS_SET"
       {126, -3276, true, {10, 20, 0}, 97, -3276 / 163.83},
       {126, kMinData, true, {10, 20, 0}, 97, -100},
+      {126, 40000, true, {10, 20, 0}, 97, 100},
       {65608, 0, false, {10, 25, -30}, 97, -98},  // "ELEV_DOWN"
       {65608, 0, true, {10, 20, -30}, 100, -98},
       {65616, 0, false, {10, 15, -30}, 97, -98},  // "ELEV_UP"
@@ -368,17 +378,76 @@
   EXPECT_TRUE(transmitted().empty());
 }
 
-// Each step is 5, so from 98, 97 and -99 the inputs would pass the stops; they are held at 100,
-// 100 and -100.
+// Each step is 5, held at 100 either way. Every key is pressed from less than a step short of its
+// stop, from exactly one step short and from the stop itself; the other two inputs stay put.
 TEST_P(MorvathStyleTest, StepKeysStopTheInputsAtFullDeflection) {
-  fly();
-  inputs() = {98, 97, -99};
-  EXPECT_TRUE(control(65688));  // "RUDDER_LEFT"
-  EXPECT_TRUE(control(65608));  // "ELEV_DOWN"
-  EXPECT_TRUE(control(65613));  // "AILERONS_RIGHT"
-  EXPECT_EQ(inputs().rudder, 100);
-  EXPECT_EQ(inputs().elevator, 100);
-  EXPECT_EQ(inputs().aileron, -100);
+  struct Case {
+    events::EventId id;
+    events::ControlInputs before;
+    events::ControlInputs after;
+  };
+  const Case cases[] = {
+      {65688, {98, 97, -99}, {100, 97, -99}},  // "RUDDER_LEFT"
+      {65688, {95, 97, -99}, {100, 97, -99}},
+      {65688, {100, 97, -99}, {100, 97, -99}},
+      {65690, {-98, 97, -99}, {-100, 97, -99}},  // "RUDDER_RIGHT"
+      {65690, {-95, 97, -99}, {-100, 97, -99}},
+      {65690, {-100, 97, -99}, {-100, 97, -99}},
+      {65608, {98, 97, -99}, {98, 100, -99}},  // "ELEV_DOWN"
+      {65608, {98, 95, -99}, {98, 100, -99}},
+      {65608, {98, 100, -99}, {98, 100, -99}},
+      {65616, {98, -97, -99}, {98, -100, -99}},  // "ELEV_UP"
+      {65616, {98, -95, -99}, {98, -100, -99}},
+      {65616, {98, -100, -99}, {98, -100, -99}},
+      {65611, {98, 97, 99}, {98, 97, 100}},  // "AILERONS_LEFT"
+      {65611, {98, 97, 95}, {98, 97, 100}},
+      {65611, {98, 97, 100}, {98, 97, 100}},
+      {65613, {98, 97, -99}, {98, 97, -100}},  // "AILERONS_RIGHT"
+      {65613, {98, 97, -95}, {98, 97, -100}},
+      {65613, {98, 97, -100}, {98, 97, -100}},
+  };
+  fly();
+  for (const auto& c : cases) {
+    inputs() = c.before;
+    EXPECT_TRUE(control(c.id));
+    const auto where = "id " + std::to_string(c.id) + " from " + std::to_string(c.before.rudder) +
+                       ", " + std::to_string(c.before.elevator) + ", " +
+                       std::to_string(c.before.aileron);
+    EXPECT_EQ(inputs().rudder, c.after.rudder) << where;
+    EXPECT_EQ(inputs().elevator, c.after.elevator) << where;
+    EXPECT_EQ(inputs().aileron, c.after.aileron) << where;
+  }
+}
+
+// While towing, the elevator and aileron keys step the tow steering instead, with the same stops
+// at both ends, and leave the inputs alone.
+TEST_P(MorvathStyleTest, StepKeysStopTheTowSteeringAtBothEnds) {
+  struct Case {
+    events::EventId id;
+    std::string variable;
+    double before;
+    double after;
+  };
+  const Case cases[] = {
+      {65608, "TowFBposition", 98, 100},  // "ELEV_DOWN"
+      {65608, "TowFBposition", 100, 100},
+      {65616, "TowFBposition", -97, -100},  // "ELEV_UP"
+      {65616, "TowFBposition", -100, -100},
+      {65611, "TowLRposition", 99, 100},  // "AILERONS_LEFT"
+      {65611, "TowLRposition", 100, 100},
+      {65613, "TowLRposition", -96, -100},  // "AILERONS_RIGHT"
+      {65613, "TowLRposition", -100, -100},
+  };
+  fly();
+  set("Tow", 1);
+  for (const auto& c : cases) {
+    inputs() = {10, 20, -30};
+    set(c.variable, c.before);
+    EXPECT_TRUE(control(c.id));
+    EXPECT_EQ(get(c.variable), c.after) << "id " << c.id << " from " << c.before;
+    EXPECT_EQ(inputs().elevator, 20) << "id " << c.id << " from " << c.before;
+    EXPECT_EQ(inputs().aileron, -30) << "id " << c.id << " from " << c.before;
+  }
 }
 
 // The minimum is checked first, so with crossed limits of 20 and 10 an input of 5 rises to 20,
@@ -394,6 +463,7 @@
       {-100, 100, 50, 50}, {-100, 100, 150, 100}, {-100, 100, -101, -100},
       {-40, 60, -50, -40}, {20, 10, 5, 20},  // crossed limits: only inputs below the minimum
       {20, 10, 20, 10},    {20, 10, 30, 10},
+      {-40, 60, 70, 60},   {-40, 60, 60, 60},     {-40, 60, -40, -40},  // above, then on each limit
   };
   fly();
   for (const auto& c : cases) {
@@ -586,9 +656,14 @@
       {152, "ApTurnKnob", -32768, true, 50},  // inverted before the centre comes off
       {152, "ApTurnKnob", kMaxData, false, 50},
       {152, "ApTurnKnob", kMinData, true, 50},
+      {152, "ApTurnKnob", kMaxData, true, -50},
+      {152, "ApTurnKnob", kMinData, false, -50},
       {154, "EGTGauge_ref", 0, false, 50},  // "EGT_Ref_Bug"
       {154, "EGTGauge_ref", -32768, true, 100},
       {154, "EGTGauge_ref", kMinData, false, 0},
+      {154, "EGTGauge_ref", kMaxData, false, 100},
+      {154, "EGTGauge_ref", kMinData, true, 100},
+      {154, "EGTGauge_ref", kMaxData, true, 0},
   };
   fly();
   for (const auto& c : cases) {
